The policy and option query tests cope badly with an answer that is not what they expect. If the server leaves out a policy item whose value a test reads, the test can follow a null pointer and take the whole test program down, instead of reporting which item is absent. An option list that ends in a broken or cut-off entry passes unnoticed as long as the whole options before it are right. Please make both situations show up as ordinary, readable test failures, and have the policy fault cases confirm that the broken runs are really refused. Existing expectations must stay.

The policy tests take a run of items apart and look values up by id. The lookup helper find returns nullptr when no item matches, and most checks in the whole-tree test go straight on to `->value`. That is fine while the server answers correctly. It is wrong in the one situation a test exists for, namely when the answer is not correct.

The whole-tree test does guard part of this. An assertion ahead of the value checks makes sure that items 2010, 2040, 2050 and 2030 are present. Items 2020, 2060, 2070 and 2080 are read in the same way and have no such guard. Inside the management class, items 4000 and 4001 are counted first, but 3010, 3020, 3030 and 3040 are not, and neither are the values read from the copy groups.

Suppose the server stops sending item 2070. Today find(top, 2070) gives nullptr, and reading value through it is undefined behaviour, which in practice most likely ends the process. No message names 2070, and the tests after it do not run. The fixture stops its server in TearDown, which would not run either, so the child process could be left behind as well.

I want the same answer to produce a plain failure. A small helper, valueOf, calls find and returns the value when the item is there. When it is not, the helper records a failure with ADD_FAILURE that gives the id and the index, and it returns an empty Bytes. For the missing 2070 the message is "no item 2070 at index 0", and the comparison with the bytes 0 and 30 then fails too. The test goes on to 2080 and the rest.

Both messages are useful. ADD_FAILURE reports the line inside valueOf, which says what is missing but not which check wanted it. The EXPECT_EQ that receives the empty value reports its own line in the test. Every value the whole-tree test compares through valueOf is non-empty, so an empty stand-in cannot satisfy a comparison by accident.

The alternative is to extend the existing assertion to every id, at every level of the tree. That means a second list of ids, which has to be kept in step with the checks below it and is easily forgotten when a check is added. An ASSERT also leaves the test at the first gap, whereas one run that shows all the missing items tells more. I keep the present assertion as it is, since it does no harm and I do not want to remove a check.

Making find itself report the failure is not an option, because some checks rely on its null result. The backup group must have no item 4080 and the archive group no item 4040, and both are written as comparisons with nullptr. So find remains the quiet question whether an item exists, and valueOf is for callers that need it to exist.

The nested levels need the same treatment. The class and the copy groups are opened by passing the value of item 3000, 4000 or 4001 to items() again. If valueOf supplies an empty run there, items() never enters its loop and returns an empty list with ok still true. The lookups in that list then fail one by one with their own messages. This is a little noisy, but nothing is dereferenced and the first message names the real cause.

The second weakness is in options(). Its loop runs only while 5 more bytes are available, and a bad length simply breaks out. Its comment says openly that it reports no error and that the tests rely on the size of the result. The size shows a missing option, but it says nothing about bytes left over after the last good one.

Take a run holding the option 55 with force 1 and the value YES, which is 8 bytes, followed by the three bytes 0, 9, 0. At present the loop condition compares 13 with 11, the loop ends, and the caller gets one option and no hint of the remainder. With an ok flag, as items() already has, the loop is entered at offset 8 because 8 is below 11. The header does not fit, ok becomes false, and the one good option is still returned.

I prefer the flag to an ADD_FAILURE inside options(), because items() reports a broken run in this way and the two helpers do nearly the same job. Each of the three calls to options() in the option query tests then checks ok. I expect the server's option replies to be whole, since their sizes and values already match, so these checks should hold with the program as it stands.

While I am at the walkers, items() has a smaller gap of the same sort. It enters its loop whenever at is below run.size() and at once asks be16 for two bytes. If exactly one byte remains, the second of those lies past the end of the run, and I do not know that be16 checks its offset. Testing first that 4 bytes remain settles this, since no item is shorter than its header. Well-formed runs are split as before.

The fault cases len0 and len3 are a good place to pin the refusal down against bytes from the server. The comment there says that items() would refuse both lengths and return nothing, but no check confirms it. The first length in the run is 0 or 3, both below the 4-byte minimum, so items() must return an empty list and set ok to false. I keep the direct check of the length, because it alone tells the two faults apart.

In the twobackup case I only replace the unguarded read of item 3000 with valueOf. I do not add a check of ok there, because the present lines claim only that item 4000 occurs twice, and whether that fault leaves the rest of the run intact still has to be checked. If item 3000 were missing, the count would be 0 instead of 2 and the failure would name the item. All expected values in the tests remain what they are today.

@@ -19,6 +19,8 @@
     ok = true;
     size_t at = 0;
     while (at < run.size()) {
+        // A tail too short for a header is broken as well, and be16 must not read past the end.
+        if (at + 4 > run.size()) { ok = false; break; }
         uint16_t len = be16(run, at);
         // The length counts the header, so anything below 4 is broken. A length of 0 would also
         // leave at where it is and the loop would never end. On a bad length, ok turns false and
@@ -40,6 +42,16 @@
     return nullptr;
 }
 
+// Returns the value of the nth item with this id, for items that must be there. A missing one is
+// recorded as a failure that names it, and an empty value comes back, so that the test goes on
+// instead of reading through the null pointer from find.
+Bytes valueOf(const std::vector<Item>& v, uint16_t id, int nth = 0)
+{
+    if (const Item* i = find(v, id, nth)) return i->value;
+    ADD_FAILURE() << "no item " << id << " at index " << nth;
+    return {};
+}
+
 // Tells how often an id occurs, which find cannot show, as it stops at one match.
 int count(const std::vector<Item>& v, uint16_t id)
 {
@@ -58,16 +70,18 @@
     std::string value;
 };
 
-// Splits a run of options, whose header is 5 bytes: length, id and the force byte. Unlike items(),
-// it reports no error: a bad length or a tail under 5 bytes just ends the list, so the tests check
-// the size of the result.
-std::vector<Option> options(const Bytes& run)
+// Splits a run of options, whose header is 5 bytes: length, id and the force byte. As in items(),
+// ok turns false on a bad length or a tail under 5 bytes, and the options read so far are still
+// returned.
+std::vector<Option> options(const Bytes& run, bool& ok)
 {
     std::vector<Option> out;
+    ok = true;
     size_t at = 0;
-    while (at + 5 <= run.size()) {
+    while (at < run.size()) {
+        if (at + 5 > run.size()) { ok = false; break; }
         uint16_t len = be16(run, at);
-        if (len < 5 || at + len > run.size()) break;
+        if (len < 5 || at + len > run.size()) { ok = false; break; }
         // The length includes the header: the value YES with force 1 makes an item of 5 + 3 = 8
         // bytes.
         out.push_back({be16(run, at + 2), run[at + 4], text(Bytes(run.begin() + long(at + 5), run.begin() + long(at + len)))});
@@ -89,7 +103,9 @@
     EXPECT_EQ(q.vote, 1);
     ASSERT_EQ(q.replies.size(), 1u);
     ASSERT_EQ(q.replies[0].code, 163u);
-    auto o = options(field(q.replies[0].bytes, 20, 4));
+    bool ok;
+    auto o = options(field(q.replies[0].bytes, 20, 4), ok);
+    EXPECT_TRUE(ok);
     // The options are compared by position from here on, so their order is tested too. The
     // assertion on the size keeps the indexing within the list.
     ASSERT_EQ(o.size(), 3u);
@@ -112,8 +128,11 @@
     QueryResult q = c.query(Out(162, 16).done());
     ASSERT_EQ(q.replies.size(), 2u);
     // Three options at two per verb make one reply of 2 and one of 1.
-    EXPECT_EQ(options(field(q.replies[0].bytes, 20, 4)).size(), 2u);
-    EXPECT_EQ(options(field(q.replies[1].bytes, 20, 4)).size(), 1u);
+    bool ok;
+    EXPECT_EQ(options(field(q.replies[0].bytes, 20, 4), ok).size(), 2u);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(options(field(q.replies[1].bytes, 20, 4), ok).size(), 1u);
+    EXPECT_TRUE(ok);
     EXPECT_EQ(q.vote, 1);
 
     Client e;
@@ -145,49 +164,49 @@
     auto top = items(field(q.replies[0].bytes, 8, 4), ok);
     ASSERT_TRUE(ok);
     ASSERT_TRUE(find(top, 2010) && find(top, 2040) && find(top, 2050) && find(top, 2030));
-    EXPECT_EQ(text(find(top, 2010)->value), "STANDARD");
-    EXPECT_EQ(text(find(top, 2020)->value), "ACTIVE");
+    EXPECT_EQ(text(valueOf(top, 2010)), "STANDARD");
+    EXPECT_EQ(text(valueOf(top, 2020)), "ACTIVE");
     // A 7-byte date: the year in two bytes, high byte first (7 * 256 + 232), then one byte each
     // for month, day, hour, minute and second.
-    EXPECT_EQ(find(top, 2030)->value, (Bytes{0x07, 0xE8, 1, 15, 8, 0, 0}));
-    EXPECT_EQ(text(find(top, 2040)->value), "MC_DEF");
-    EXPECT_EQ(find(top, 2050)->value, (Bytes{0, 0, 0, 1}));
-    EXPECT_EQ(find(top, 2060)->value, (Bytes{0, 0, 0, 99}));
+    EXPECT_EQ(valueOf(top, 2030), (Bytes{0x07, 0xE8, 1, 15, 8, 0, 0}));
+    EXPECT_EQ(text(valueOf(top, 2040)), "MC_DEF");
+    EXPECT_EQ(valueOf(top, 2050), (Bytes{0, 0, 0, 1}));
+    EXPECT_EQ(valueOf(top, 2060), (Bytes{0, 0, 0, 99}));
     // Comparing whole byte strings checks the width as well: this item and the next are 16-bit
     // numbers, the two before them 32-bit.
-    EXPECT_EQ(find(top, 2070)->value, (Bytes{0, 30}));
-    EXPECT_EQ(find(top, 2080)->value, (Bytes{0, 60}));
+    EXPECT_EQ(valueOf(top, 2070), (Bytes{0, 30}));
+    EXPECT_EQ(valueOf(top, 2080), (Bytes{0, 60}));
     ASSERT_EQ(count(top, 3000), 2);
 
-    auto def = items(find(top, 3000, 0)->value, ok);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(text(find(def, 3010)->value), "MC_DEF");
-    EXPECT_EQ(find(def, 3020)->value, (Bytes{0, 0, 0, 1}));
-    EXPECT_EQ(text(find(def, 3030)->value), "default class");
-    EXPECT_EQ(find(def, 3040)->value, Bytes{3});
+    auto def = items(valueOf(top, 3000, 0), ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(text(valueOf(def, 3010)), "MC_DEF");
+    EXPECT_EQ(valueOf(def, 3020), (Bytes{0, 0, 0, 1}));
+    EXPECT_EQ(text(valueOf(def, 3030)), "default class");
+    EXPECT_EQ(valueOf(def, 3040), Bytes{3});
     ASSERT_EQ(count(def, 4000), 1);
     ASSERT_EQ(count(def, 4001), 1);
-    auto bg = items(find(def, 4000)->value, ok);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(text(find(bg, 4010)->value), "STANDARD");
-    EXPECT_EQ(find(bg, 4020)->value, (Bytes{0, 0, 0, 11}));
-    EXPECT_EQ(find(bg, 4050)->value, (Bytes{0, 30}));
+    auto bg = items(valueOf(def, 4000), ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(text(valueOf(bg, 4010)), "STANDARD");
+    EXPECT_EQ(valueOf(bg, 4020), (Bytes{0, 0, 0, 11}));
+    EXPECT_EQ(valueOf(bg, 4050), (Bytes{0, 30}));
     // A zero is sent as an item, while 4080 is left out of this group altogether and appears only
     // in the 4001 group below.
-    EXPECT_EQ(find(bg, 4070)->value, (Bytes{0, 0}));
+    EXPECT_EQ(valueOf(bg, 4070), (Bytes{0, 0}));
     EXPECT_EQ(find(bg, 4080), nullptr);
-    EXPECT_EQ(find(bg, 4100)->value, Bytes{2});
-    EXPECT_EQ(text(find(bg, 4110)->value), "BACKUPPOOL");
-    auto ag = items(find(def, 4001)->value, ok);
+    EXPECT_EQ(valueOf(bg, 4100), Bytes{2});
+    EXPECT_EQ(text(valueOf(bg, 4110)), "BACKUPPOOL");
+    auto ag = items(valueOf(def, 4001), ok);
     ASSERT_TRUE(ok);
     // 0x016D is 256 + 109 = 365.
-    EXPECT_EQ(find(ag, 4030)->value, (Bytes{0x01, 0x6D}));
-    EXPECT_EQ(find(ag, 4080)->value, (Bytes{0, 7}));
+    EXPECT_EQ(valueOf(ag, 4030), (Bytes{0x01, 0x6D}));
+    EXPECT_EQ(valueOf(ag, 4080), (Bytes{0, 7}));
     EXPECT_EQ(find(ag, 4040), nullptr);
 
-    auto arch = items(find(top, 3000, 1)->value, ok);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(text(find(arch, 3010)->value), "MC_ARCH");
+    auto arch = items(valueOf(top, 3000, 1), ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(text(valueOf(arch, 3010)), "MC_ARCH");
     // A class without such a group has no item 4000 at all, not an empty one.
     EXPECT_EQ(count(arch, 4000), 0);
     EXPECT_EQ(count(arch, 4001), 1);
@@ -221,9 +240,13 @@
         ASSERT_TRUE(c.logon("ALPHA", "SECRET1"));
         QueryResult q = c.query(psQry(c, "ALPHA"));
         ASSERT_EQ(q.replies.size(), 1u);
-        // The length is read straight from the bytes, since items() would refuse both 0 and 3 and
-        // return nothing to look at.
-        EXPECT_EQ(be16(field(q.replies[0].bytes, 8, 4), 0), k.firstLength);
+        Bytes run = field(q.replies[0].bytes, 8, 4);
+        // The length is read straight from the bytes, since items() refuses both 0 and 3 and
+        // returns nothing to look at, as the checks after it confirm.
+        EXPECT_EQ(be16(run, 0), k.firstLength);
+        bool ok;
+        EXPECT_TRUE(items(run, ok).empty());
+        EXPECT_FALSE(ok);
         // The fixture has one server, so it is stopped before the next pass starts it with another
         // fault.
         server.stop();
@@ -237,7 +260,7 @@
     ASSERT_EQ(q.replies.size(), 1u);
     bool ok;
     auto top = items(field(q.replies[0].bytes, 8, 4), ok);
-    auto def = items(find(top, 3000)->value, ok);
+    auto def = items(valueOf(top, 3000), ok);
     // Without the fault this class has a single item 4000, as the test of the whole tree asserts.
     EXPECT_EQ(count(def, 4000), 2);
 }
